The layout JSON tests bury what they test under repeated boilerplate. The docking setups spell out the same null site, the same index -1 and mostly a zero fraction. The hand-written version 3 documents repeat the wrapping of tab groups, splits, the main site and floating sites inside long raw strings, and the error table writes out the same German messages several times.

Please make these setups and documents state only what matters to the case, so that a row can be read and a new one written without counting braces. The cases, the expected values and the checks must stay as they are.

The tests in question do two kinds of preparation: they dock panels to build a layout, and they write JSON text by hand to feed the reader. Both are correct today, but both carry much more text than information. The need is purely one of readability and upkeep, so the library's behaviour and the set of checks are not under discussion.

The docking calls are the simpler half. A call such as `layout.DockPanel("script", CLayoutJson, nullptr, nullptr, -1, 0)` has six arguments, and only the panel id says something about the test. In the setups I am touching, the fourth argument is always `nullptr` and the fifth always -1. The fraction is 0 except for the panels "c" and "d", whose long fractions are there to make rounding visible. Those two interesting calls look almost like their neighbours.

I therefore want a small `Dock` function in the test's anonymous namespace that takes the layout, the panel id, and then a position, a target group and a fraction with defaults. The defaults are `CLayoutJson`, which is `TkivDockPosition::dkCenter`, then `nullptr` and 0. The site and the index are fixed inside the function, because none of these setups varies them. Making them optional parameters would only bring the noise back.

With this, `Dock(layout, "a")` results in exactly the call `DockPanel("a", CLayoutJson, nullptr, nullptr, -1, 0)`. The call for "c" becomes `Dock(layout, "c", TkivDockPosition::dkBottom, layout.FindTabNode("a"), 0.3333333333)`, which forwards the same position, target and fraction as before. The order of the docking calls has to stay, since group ids are handed out as the layout is built and the expected texts depend on them.

The documents are the larger half. A tab group appears as `{"type":"tabs",...}` again and again, a split adds its orientation and a `children` array, and the main tree is wrapped in `"main":{"root":...}`. In the case about duplicates, the members that matter are the two `x` ids and the panel lists, yet the reader has to pick them out between nested braces. Anyone adding a row has to balance the closing brackets by eye, and a slip would show up only as a rejected document.

I considered building the documents as `TJson` values instead of text. That would remove the brackets altogether, but these cases exist to exercise `LoadFromString`, and several of them need entries such as `"bad id"`, `null` or a bare `"junk"` written just as they would stand in a stored file. Text that is assembled from text keeps this quality, and it fits the existing `Doc` function, which already wraps a body given as a string.

So I add builders at the same level as `Doc`. `TabsNode` puts the type in front of the given members, `SplitNode` takes an orientation and a list of children, and `MainRoot` produces the `main` member around a root. `SiteEntry` joins the members of a floating site with its root, and `FloatingList` produces the `floating` member. Each returns a `QString`, so they nest and can be concatenated with raw text for members such as `activeGroup` or `autoHide`.

As an example, the compact-form test loads a main tree with one tab group holding "a", plus an `autoHide` list. `TabsNode(R"("panels":["a"])")` gives `{"type":"tabs","panels":["a"]}`, and `MainRoot` turns that into `"main":{"root":{"type":"tabs","panels":["a"]}}`. With the `autoHide` text appended after a comma, the document passed to `Doc` is character for character the one written out today, including the umlaut and the escaped line break in the group key.

Rows that currently span several source lines differ in one harmless respect. Their raw strings contain line breaks and indentation between the entries, whereas `join(',')` puts the entries directly next to each other. White space between JSON tokens carries no meaning, so the size case still hands over groups `a1`, `a2` and `a3` with sizes 3, -4 and 1, and still expects `main=H(a1[*a]:0.692 a2[*b]:0.077 a3[*c]:0.231)`.

Some documents must not be smoothed out by the builders. The row with orientation `diagonal` has no `children` member, and `SplitNode` would add an empty one, so its root remains literal text inside `MainRoot`. The same goes for the node that has only an `id`, for the `box` root and for the child with `"type":7`, because their shape is the fault being tested. `SplitNode` also writes the orientation as it receives it, so that the capitalised `Vertical` in the duplicates case still reaches the reader.

The row with the unclosed nested splits stays on plain `Doc` with its opening text. Putting it through `MainRoot` would append one more closing brace. The text would still be malformed, but the case is about splits that are never closed, and I do not want to change its input for the sake of uniformity. `TabsNode` and `SiteEntry` place a comma next to their members, so they need at least one member, just as `Doc` does. I note this in their comments. The `box` site has no member besides its root, which is why it is passed to `FloatingList` as literal text.

The error table repeats messages as well. "Layoutdaten sind kein gültiges JSON-Objekt." stands in four rows, the message about the missing version in three, and the one about a node without a type in two. I give these three texts local names beside the `before` text. The rows then show directly which inputs are meant to fail in the same way. Messages that occur once stay in their row, where a name would only send the reader elsewhere. The comparison still uses the full text, so a changed message would fail as it does now.

In the bounds test, I build the two floating sites first and then append the `autoHide` part in the load call. The first site keeps id `f3`, a width of 10 and a height of 20, and the second still has no height, so the raised size of 50 by 50 and the default rectangle remain the right expectations. The `autoHide` entries, including the size 1e300, stay literal because each appears with its own set of members.

No new test is needed, since the existing expectations are what pins this down. What has to be confirmed is that the whole group of tests still passes with the same rows. In review I would compare each assembled document with its former text, above all the commas between top-level members. A missing comma in a tolerant case would make the load throw and be reported there. In the error table, a stray fault would most likely surface as the malformed-JSON message in place of the one the row expects.

@@ -26,6 +26,44 @@
   return TJson::parse(AText.toStdString());
 }
 
+// Docks a panel the way the setups here need it: no site is named and the index is always -1.
+// Without a position the panel goes to the center.
+void Dock(TkivDockLayout &ALayout, const QString &APanelId, TkivDockPosition APosition = CLayoutJson,
+          TkivDockTabNode *ATarget = nullptr, double AFraction = 0)
+{
+  ALayout.DockPanel(APanelId, APosition, ATarget, nullptr, -1, AFraction);
+}
+
+// JSON text of a tab group. AMembers follows the type and must hold at least one member.
+QString TabsNode(const QString &AMembers)
+{
+  return "{\"type\":\"tabs\"," + AMembers + "}";
+}
+
+// JSON text of a split. AOrientation is written as given, so a case can choose the letter case.
+QString SplitNode(const QString &AOrientation, const QStringList &AChildren)
+{
+  return "{\"type\":\"split\",\"orientation\":\"" + AOrientation + "\",\"children\":[" + AChildren.join(',') + "]}";
+}
+
+// The "main" member with ARoot, the JSON text of a node, as its tree. Meant for the body of Doc.
+QString MainRoot(const QString &ARoot)
+{
+  return "\"main\":{\"root\":" + ARoot + "}";
+}
+
+// JSON text of one floating site. AMembers precedes the root and must hold at least one member.
+QString SiteEntry(const QString &AMembers, const QString &ARoot)
+{
+  return "{" + AMembers + ",\"root\":" + ARoot + "}";
+}
+
+// The "floating" member with the given entries. Meant for the body of Doc.
+QString FloatingList(const QStringList &AEntries)
+{
+  return "\"floating\":[" + AEntries.join(',') + "]";
+}
+
 // Puts a valid header for version 3 in front. ABody must hold at least one member, since a comma
 // precedes it, and must not bring its own outer braces.
 QString Doc(const QString &ABody)
@@ -36,12 +74,12 @@
 TEST(DockLayoutJson, WritesTheDocumentedShape)
 {
   TkivDockLayout layout;
-  layout.DockPanel("script", CLayoutJson, nullptr, nullptr, -1, 0);
-  layout.DockPanel("design", CLayoutJson, nullptr, nullptr, -1, 0);
+  Dock(layout, "script");
+  Dock(layout, "design");
   // Makes script the active panel of g1 although design was docked last, so the written value
   // cannot simply be the last panel.
   layout.ActivatePanel("script");
-  layout.DockPanel("fields", TkivDockPosition::dkLeft, nullptr, nullptr, -1, 0);
+  Dock(layout, "fields", TkivDockPosition::dkLeft);
   // Docking fields made g2 the active group; this call makes it g1 again, which activeGroup must
   // show.
   layout.ActivatePanel("script");
@@ -74,10 +112,11 @@
 TEST(DockLayoutJson, CompactFormEscapesEverythingOutsideAscii)
 {
   TkivDockLayout layout;
-  layout.DockPanel("a", CLayoutJson, nullptr, nullptr, -1, 0);
+  Dock(layout, "a");
   // Inside the raw string \n stays a JSON escape, so the loaded group key ends in a real line
   // break. Together with the umlaut it covers a control character and a letter outside ASCII.
-  layout.LoadFromString(Doc(R"("main":{"root":{"type":"tabs","panels":["a"]}},"autoHide":{"left":[{"panel":"b","group":"Gruppe ä\n"}]})"));
+  layout.LoadFromString(Doc(MainRoot(TabsNode(R"("panels":["a"])")) +
+                            R"(,"autoHide":{"left":[{"panel":"b","group":"Gruppe ä\n"}]})"));
   const QString compact = layout.SaveToString(false);
   // Accepts the hexadecimal digits in either case.
   EXPECT_TRUE(compact.contains("Gruppe \\u00E4\\u000A") || compact.contains("Gruppe \\u00e4\\u000a")) << compact.toStdString();
@@ -88,16 +127,16 @@
 TEST(DockLayoutJson, WriteReadWriteKeepsEverything)
 {
   TkivDockLayout layout;
-  layout.DockPanel("a", CLayoutJson, nullptr, nullptr, -1, 0);
-  layout.DockPanel("b", CLayoutJson, nullptr, nullptr, -1, 0);
+  Dock(layout, "a");
+  Dock(layout, "b");
   // Long fractions make rounding visible: the second text equals the first only if reading and
   // rescaling the written sizes does not shift them.
-  layout.DockPanel("c", TkivDockPosition::dkBottom, layout.FindTabNode("a"), nullptr, -1, 0.3333333333);
-  layout.DockPanel("d", TkivDockPosition::dkRight, layout.FindTabNode("c"), nullptr, -1, 0.123456789);
+  Dock(layout, "c", TkivDockPosition::dkBottom, layout.FindTabNode("a"), 0.3333333333);
+  Dock(layout, "d", TkivDockPosition::dkRight, layout.FindTabNode("c"), 0.123456789);
   layout.FloatPanel("e", QRectF(10.5, 20.25, 333.3333333, 222), false);
-  layout.DockPanel("f", CLayoutJson, layout.FindTabNode("e"), nullptr, -1, 0);
+  Dock(layout, "f", CLayoutJson, layout.FindTabNode("e"));
   layout.FloatPanel("g", QRectF(1, 2, 60, 70.5), true);
-  layout.DockPanel("h", TkivDockPosition::dkTop, nullptr, nullptr, -1, 0);
+  Dock(layout, "h", TkivDockPosition::dkTop);
   // Docked just to be hidden again, which fills a strip. 177.7 has no exact float value, so the
   // size has to survive the way through text as well.
   layout.AutoHideGroup(layout.FindTabNode("h"), TkivDockPosition::dkTop, 177.7f);
@@ -135,27 +174,30 @@
        "main=g1[a,*b]"},
       {"root null", Doc(R"("main":{"root":null},"floating":[{"id":"f1","root":null}])"), "main=-"},
       {"duplicates stay in the first group",
-       Doc(R"("main":{"root":{"type":"split","orientation":"Vertical","children":[{"type":"tabs","id":"x","panels":["a","b"]},
-          {"type":"tabs","id":"x","panels":["b","c",5,"bad id",null,"a"]}]}},
-          "autoHide":{"left":[{"panel":"a"},{"panel":"z"},{"panel":"z"},"junk"]})"),
+       Doc(MainRoot(SplitNode("Vertical", {TabsNode(R"("id":"x","panels":["a","b"])"),
+                                           TabsNode(R"("id":"x","panels":["b","c",5,"bad id",null,"a"])")})) +
+           R"(,"autoHide":{"left":[{"panel":"a"},{"panel":"z"},{"panel":"z"},"junk"]})"),
        "main=V(x[*a,b]:0.500 g1[*c,5]:0.500)"},
       {"single child split and empty group",
-       Doc(R"("activeGroup":"gone","main":{"root":{"type":"split","orientation":"horizontal","children":[
-          {"type":"tabs","id":"gone","panels":[]},{"type":"tabs","id":"k","size":"big","panels":["a"]}]}})"),
+       Doc(R"("activeGroup":"gone",)" +
+           MainRoot(SplitNode("horizontal", {TabsNode(R"("id":"gone","panels":[])"),
+                                             TabsNode(R"("id":"k","size":"big","panels":["a"])")}))),
        "main=k[*a]", ""},
       {"another kind under a text key reads as missing",
-       Doc(R"("activeGroup":7,"main":{"root":{"type":"tabs","id":12,"active":["a"],"panels":["a","b"]}})"),
+       Doc(R"("activeGroup":7,)" + MainRoot(TabsNode(R"("id":12,"active":["a"],"panels":["a","b"])"))),
        "main=g1[*a,b]", ""},
       {"floating ids, bounds and sizes",
-       Doc(R"("activeGroup":"g7","floating":[{"id":"f3","root":{"type":"tabs","id":"g7","panels":["a"]}},
-          {"id":"F3","inner":1,"bounds":{"x":1,"y":2,"width":3},"root":{"type":"tabs","panels":["b"]}},
-          {"id":"-bad","inner":true,"bounds":{"x":1,"y":2,"width":10,"height":500},"root":{"type":"tabs","panels":["c"]}},
-          "skip"])"),
+       Doc(R"("activeGroup":"g7",)" +
+           FloatingList({SiteEntry(R"("id":"f3")", TabsNode(R"("id":"g7","panels":["a"])")),
+                         SiteEntry(R"("id":"F3","inner":1,"bounds":{"x":1,"y":2,"width":3})", TabsNode(R"("panels":["b"])")),
+                         SiteEntry(R"("id":"-bad","inner":true,"bounds":{"x":1,"y":2,"width":10,"height":500})",
+                                   TabsNode(R"("panels":["c"])")),
+                         R"("skip")"})),
        "main=- f3=g7[*a] f4=g8[*b] f5(inner)=g9[*c]", "g7"},
       {"sizes scaled, bad sizes replaced",
-       Doc(R"("main":{"root":{"type":"split","orientation":"horizontal","children":[
-          {"type":"tabs","id":"a1","size":3,"panels":["a"]},{"type":"tabs","id":"a2","size":-4,"panels":["b"]},
-          {"type":"tabs","id":"a3","size":1,"panels":["c"]}]}})"),
+       Doc(MainRoot(SplitNode("horizontal", {TabsNode(R"("id":"a1","size":3,"panels":["a"])"),
+                                             TabsNode(R"("id":"a2","size":-4,"panels":["b"])"),
+                                             TabsNode(R"("id":"a3","size":1,"panels":["c"])")}))),
        "main=H(a1[*a]:0.692 a2[*b]:0.077 a3[*c]:0.231)"},
   };
   for (const ReadCase &c : cases) {
@@ -178,9 +220,11 @@
 TEST(DockLayoutJson, BoundsAutoHideDefaultsAndCounters)
 {
   TkivDockLayout layout;
-  layout.LoadFromString(Doc(R"("floating":[{"id":"f3","bounds":{"x":5,"y":6,"width":10,"height":20},
-      "root":{"type":"tabs","id":"g7","panels":["a"]}},{"bounds":{"x":5,"y":6,"width":10},"root":{"type":"tabs","panels":["b"]}}],
-      "autoHide":{"right":[{"panel":"s","size":12},{"panel":"t"},{"panel":"u","size":1e300,"group":"k"}]})"));
+  const QString sites = FloatingList(
+      {SiteEntry(R"("id":"f3","bounds":{"x":5,"y":6,"width":10,"height":20})", TabsNode(R"("id":"g7","panels":["a"])")),
+       SiteEntry(R"("bounds":{"x":5,"y":6,"width":10})", TabsNode(R"("panels":["b"])"))});
+  layout.LoadFromString(Doc(
+      sites + R"(,"autoHide":{"right":[{"panel":"s","size":12},{"panel":"t"},{"panel":"u","size":1e300,"group":"k"}]})"));
   // Width 10 and height 20 are raised to 50 each, while the position stays.
   EXPECT_EQ(layout.FloatingSites(0)->Bounds(), QRectF(5, 6, 50, 50));
   // The height is missing here, so the incomplete bounds are dropped as a whole and the default
@@ -204,11 +248,15 @@
 TEST(DockLayoutJson, ErrorsLeaveTheLayoutAndFireNothing)
 {
   TkivDockLayout layout;
-  layout.DockPanel("a", CLayoutJson, nullptr, nullptr, -1, 0);
+  Dock(layout, "a");
   layout.FloatPanel("b", QRectF(1, 2, 3, 4), false);
   int changes = 0;
   layout.OnChange = [&](TkivDockLayout *) { ++changes; };
   const QString before = layout.SaveToString(false);
+  // The messages that several rows share.
+  const QString notAnObject = "Layoutdaten sind kein gültiges JSON-Objekt.";
+  const QString noVersion = "Layout-JSON ohne \"version\".";
+  const QString noType = "Layoutknoten ohne \"type\".";
   // Opens 600 nested splits and closes none of them. The text must be reported like other
   // malformed JSON.
   QString deep;
@@ -221,24 +269,23 @@
     QString Text;
     QString Message;
   } cases[] = {
-      {"", "Layoutdaten sind kein gültiges JSON-Objekt."},
-      {"[1,2]", "Layoutdaten sind kein gültiges JSON-Objekt."},
-      {"{\"version\":3", "Layoutdaten sind kein gültiges JSON-Objekt."},
-      {Doc(R"("main":{"root":)" + deep), "Layoutdaten sind kein gültiges JSON-Objekt."},
+      {"", notAnObject},
+      {"[1,2]", notAnObject},
+      {"{\"version\":3", notAnObject},
+      {Doc(R"("main":{"root":)" + deep), notAnObject},
       {R"({"format":"kivdockmanager.layout","version":3})", "Unbekanntes Layoutformat \"kivdockmanager.layout\"."},
-      {R"({"format":"kivDockManager.Layout"})", "Layout-JSON ohne \"version\"."},
-      {R"({"version":"3"})", "Layout-JSON ohne \"version\"."},
-      {R"({"version":3.5})", "Layout-JSON ohne \"version\"."},
+      {R"({"format":"kivDockManager.Layout"})", noVersion},
+      {R"({"version":"3"})", noVersion},
+      {R"({"version":3.5})", noVersion},
       {R"({"version":4})", "Layout-Version 4 ist neuer als die unterstützte Version 3."},
       {R"({"version":0})", "Ungültige Layout-Version 0."},
       {R"({"version":-2})", "Ungültige Layout-Version -2."},
-      {Doc(R"("main":{"root":{"id":"x"}})"), "Layoutknoten ohne \"type\"."},
-      {Doc(R"("main":{"root":{"type":"split","orientation":"diagonal"}})"),
+      {Doc(MainRoot(R"({"id":"x"})")), noType},
+      {Doc(MainRoot(R"({"type":"split","orientation":"diagonal"})")),
        "Splitterknoten ohne gültige \"orientation\"."},
-      {Doc(R"("main":{"root":{"type":"tabs","id":"g9","panels":["x"]}},"floating":[{"root":{"type":"box"}}])"),
+      {Doc(MainRoot(TabsNode(R"("id":"g9","panels":["x"])")) + "," + FloatingList({R"({"root":{"type":"box"}})"})),
        "Unbekannter Layoutknoten \"box\"."},
-      {Doc(R"("main":{"root":{"type":"split","orientation":"horizontal","children":[{"type":"tabs","panels":["q"]},{"type":7}]}})"),
-       "Layoutknoten ohne \"type\"."},
+      {Doc(MainRoot(SplitNode("horizontal", {TabsNode(R"("panels":["q"])"), R"({"type":7})"}))), noType},
   };
   for (const auto &c : cases) {
     try {
